The volume check for paths being renamed misjudges some spellings. A bare name counts as outside even when the current directory is on the volume, as does a not yet existing name with a trailing slash. A path directly under the root is judged by itself. The directory holding the name should decide, so that EXDEV comes up exactly where a separate volume would give it.

pathOnVolume copies the path, cuts the copy at its last slash and resolves the result with realpath. That works for a path like /tmp/vol/a, but not for three other spellings. Without a slash the function returns 0 at once, so the current directory is never considered. With a slash at the end, the cut only removes that slash, so realpath gets the name itself and fails if it does not exist yet. When the only slash is the first character, nothing is cut, and the entry under the root is resolved instead of the root.

Take a volume at /tmp/vol that is also the current directory. For "a" the present code returns 0, although the file lies on the volume; the new code resolves "." to /tmp/vol and returns 1. For "/tmp/vol/new/", where new does not exist, the present code passes "/tmp/vol/new" to realpath, which fails, and returns 0. The new code strips the slash, resolves "/tmp/vol" and returns 1. The function probably serves the rename hooks, which would compare the answers for both paths. The first mistake then lets a move off the volume through, and the second refuses a directory rename within it.

I could just use "." when there is no slash, but a final slash would still be cut in the wrong place. Finding the parent directory is one small string operation, so I put it in a helper, toParent, and leave the comparison with the volume as it is. The helper works in place on the PATH_MAX copy, which has room for ".". I avoid dirname, because it would need another header and the few cases are easy to state here.

An empty path returns 0 today because it has no slash. It would now turn into ".", so I check for it explicitly and keep that answer. The volume's own path with a final slash, "/tmp/vol/", changes from 1 to 0, which matches what "/tmp/vol" already gives. A test should pin down a bare name moved out of the volume, which must fail with EXDEV, and a directory renamed within the volume to a new name with a trailing slash, which must succeed.

@@ -44,6 +44,21 @@
   return 0;
 }
 
+/* Cuts `path` down to the directory that holds its last name: "." for a bare
+ * name, "/" for a name in the root. Slashes at the end belong to the name. */
+static void toParent(char* path) {
+  size_t end = strlen(path);
+  while (end > 1 && path[end - 1] == '/') path[--end] = 0;
+  char* slash = strrchr(path, '/');
+  if (!slash) {
+    strcpy(path, ".");
+  } else if (slash == path) {
+    path[1] = 0;
+  } else {
+    *slash = 0;
+  }
+}
+
 /* True if the descriptor is a regular file below the volume. */
 static int onVolume(int fd) {
   setUp();
@@ -60,12 +75,11 @@
 /* True if `path`, which may not exist yet, lies below the volume. */
 static int pathOnVolume(const char* path) {
   setUp();
-  if (!volume[0] || !path) return 0;
+  if (!volume[0] || !path || !path[0]) return 0;
   char full[PATH_MAX], directory[PATH_MAX];
   snprintf(directory, sizeof directory, "%s", path);
-  char* slash = strrchr(directory, '/');
-  if (slash && slash != directory) *slash = 0;
-  if (!slash || !realpath(directory, full)) return 0;
+  toParent(directory);
+  if (!realpath(directory, full)) return 0;
   size_t length = strlen(volume);
   return strncmp(full, volume, length) == 0 && (full[length] == '/' || full[length] == 0);
 }
